The BLOB buffer tests promise that no cursor of a statement keeps a buffer open, but the check never looks at the cursors of a SELECT that follows UNION ALL, so a leak there would pass unnoticed. The INSERT ... SELECT cases that fail do so within the first few rows, although the file speaks of failures well into the statement. A prepared UPDATE run once per row is not tested, and the prepared INSERT test never confirms which memo texts were stored. Please close these gaps, so that a clean result means that the whole statement was examined.

These tests rest on one helper, `OpenBuffers`, which returns an entry for each cursor that still holds open BLOB buffers. An empty vector is the passing answer, so any cursor the helper does not visit counts as clean. I therefore start with what it visits.

At present it notes the source tables and the result cursor of the query it is given, and then recurses through `GetSubQueries()`. A query also owns a second list, `GetMergeQueries()`, which holds each query written after UNION, INTERSECT or EXCEPT. The helper does not follow that list, and its comment claims only the query and its sub-queries. The file header, however, promises the result for any cursor of the statement.

The existing case `SELECT id, note FROM src UNION ALL SELECT id, note FROM src` shows the effect. Under the present lines, the main query's source table and result are examined, and the second SELECT is not. If its `src` cursor held two buffers, the helper would still return an empty vector. With the merge list followed, it would return `src:2` and the comparison would fail. When nothing leaks, both versions return an empty vector.

I follow both lists through a small lambda that takes a vector of owned queries and appends what the recursive call finds. A second copy of the loop would also work, but the two bodies would be identical and could drift apart. The recursion stays in `OpenBuffers` itself, so a merge query that has its own sub-queries is covered too. The lambda names `std::unique_ptr`, so I include `<memory>` directly.

I also add a UNION ALL of three SELECTs. With two SELECTs, the merge list probably has a single entry, so a helper that looked only at the first entry would still appear correct. Three SELECTs make the walk over the list matter, and they make the engine merge more than once into the same result. UNION without ALL would need to compare memo values for duplicates, and I do not want this test to depend on whether the engine allows that.

The next gap is where the failures happen. The comment on the existing failing inserts says that the third row meets the second's key, so very few memo values have been handled by then. That is a useful early failure, and I leave it alone. It does not match the header's phrase about a row failing well into the statement, which for now describes only the updates.

For a late failure, I put a row with id 150 into `mc` before the INSERT ... SELECT runs. Read in id order, `src` supplies 149 rows before the duplicate key. Under `ORDER BY name` the names sort as text, so `n150` comes after `n1`, `n10`, `n100` and so on, and is the 58th row. Either way, dozens of rows are processed first. The four statements use the memo column, the memo column through a sorted sub-select, a constant and an empty string, because each may take a different path to the stored value.

After such a failure, I do not assert how many rows `mc` holds. That would depend on whether the engine keeps or undoes the rows already inserted, which is not what these tests are about. I do assert that exactly one memo still reads `in the way`. The row that caused the failure existed beforehand, and none of the four statements writes that text, so the count should be one in both situations. It also shows that the refused insert did not overwrite the row. `std::count` calls for `<algorithm>`.

The prepared INSERT test has a different weakness. It checks the error code and the open buffers for each row, and the row count at the end. A count of 299 would still be reached if a memo were stored empty or taken from the previous execution. `BlobTexts` in the change fixture already reads a BLOB column back in physical order, so I compare its result with the expected texts. The list runs from `memo of row 1` to `memo of row 300` without `memo of row 150`, since that execution ends in `VORLEX_KEYVIOL`.

A prepared UPDATE deserves the same treatment. Like the INSERT, it probably keeps its cursors between executions, but it replaces a memo that already exists, so an old value and a new one are both involved. I run `UPDATE src SET note = ? WHERE id = ?` for ids 1 to `SourceRows`, expect one affected row each time, and check for open buffers after each execution. For id 7 the stored text goes from `memo 7` to `new memo of row 7`. The final comparison proves that the updates took effect, so an empty buffer list cannot come from a statement that matched nothing.

I keep duplicate keys out of the prepared UPDATE test. A failed update would raise the question of what the refused row's memo contains afterwards, and the answer would need its own rule. The multi-row updates already cover a failing update with a memo value and with NULL, so this test can stay an exact comparison of all the texts.

The main thing that still has to be confirmed by running the tests is the wider walk. I expect merge queries to have prepared and execution state just as sub-queries do, because the same accessors take any `TDataQuery`, but that is an inference. If a buffer does turn up on a merged SELECT, the test will have found a real leak, and the right answer is to repair the engine and keep the helper strict. The comments on the file and on the helper change with this, so that they name the merged SELECTs and the stored texts.

@@ -1,10 +1,13 @@
 // The BLOB buffers a statement leaves open: none, on any cursor of the
-// statement (the target's, the source tables', a sub-select's or its own
-// result), after each statement that writes BLOBs of many rows, whether it
-// succeeds or a row fails on a duplicate key well into the statement, with
-// a memo value or an emptied one.
+// statement (the target's, the source tables', a sub-select's, a merged
+// SELECT's or its own result), after each statement that writes BLOBs of
+// many rows, whether it succeeds or a row fails on a duplicate key well into
+// the statement, with a memo value or an emptied one. What the prepared
+// statements store row by row is read back as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
                    Rows);
   }
 
-  // The open BLOB buffers of every cursor the query and its sub-queries
-  // hold, as "table:count" for each cursor that holds any.
+  // The open BLOB buffers of every cursor the query, its sub-queries and the
+  // queries merged into it (UNION and its like) hold, as "table:count" for
+  // each cursor that holds any.
   static std::vector<std::string> OpenBuffers(const TDataQuery& Query) {
     std::vector<std::string> Open;
     const auto Note = [&](TDataCursor* Cursor) {
@@ -45,10 +49,14 @@
     };
     for (TSourceTable* Table : PreparedQuery(Query).SourceTables()) Note(Table->GetCursor());
     Note(QueryExecution(Query).GetResultCursor());
-    for (const auto& Sub : Query.GetSubQueries()) {
-      const std::vector<std::string> Inner = OpenBuffers(*Sub);
-      Open.insert(Open.end(), Inner.begin(), Inner.end());
-    }
+    const auto NoteQueries = [&](const std::vector<std::unique_ptr<TDataQuery>>& Queries) {
+      for (const auto& Owned : Queries) {
+        const std::vector<std::string> Inner = OpenBuffers(*Owned);
+        Open.insert(Open.end(), Inner.begin(), Inner.end());
+      }
+    };
+    NoteQueries(Query.GetSubQueries());
+    NoteQueries(Query.GetMergeQueries());
     return Open;
   }
 };
@@ -71,6 +79,10 @@
       // Canned results written row by row, from the table and from a merge.
       {nullptr, "SELECT id, name, note FROM src ORDER BY name", 0},
       {nullptr, "SELECT id, note FROM src UNION ALL SELECT id, note FROM src", 0},
+      {nullptr,
+       "SELECT id, note FROM src UNION ALL SELECT id, note FROM src "
+       "UNION ALL SELECT id, note FROM src",
+       0},
       // Ids 1, 1, 2, 2, ...: the third row meets the second's key.
       {Memo, "INSERT INTO mc SELECT (id + 1) / 2, name, note FROM src", VORLEX_KEYVIOL},
       {Memo, "INSERT INTO mc SELECT (id + 1) / 2, name, note FROM src ORDER BY name",
@@ -100,6 +112,25 @@
   }
 }
 
+// An INSERT ... SELECT whose target already holds the key of row 150: dozens
+// of rows are written, in either order, before one meets it. The row in the
+// way keeps its memo.
+TEST_F(BlobBuffersTest, AnInsertThatFailsWellIntoItsRowsHoldsNoBuffer) {
+  for (const char* Text : {"INSERT INTO mc SELECT id, name, note FROM src",
+                           "INSERT INTO mc SELECT id, name, note FROM src ORDER BY name",
+                           "INSERT INTO mc SELECT id, name, 'x' FROM src",
+                           "INSERT INTO mc SELECT id, name, '' FROM src"}) {
+    SCOPED_TRACE(Text);
+    Run("DROP TABLE IF EXISTS mc");
+    Run("CREATE TABLE mc (id INTEGER, name VARCHAR(20), note MEMO, PRIMARY KEY (id))");
+    Run("INSERT INTO mc VALUES (150, 'in the way', 'in the way')");
+    EXPECT_EQ(RunError(Text).Code, VORLEX_KEYVIOL);
+    EXPECT_EQ(OpenBuffers(*Statement->GetQuery()), std::vector<std::string>{});
+    const std::vector<std::string> Notes = BlobTexts(*Shared, "mc", 3);
+    EXPECT_EQ(std::count(Notes.begin(), Notes.end(), "in the way"), 1);
+  }
+}
+
 // One prepared INSERT executed once per row keeps its cursors from one
 // execution to the next: a memo value of each row, a duplicate key among
 // them, and still no buffer held after any of them.
@@ -116,6 +147,28 @@
     ASSERT_EQ(OpenBuffers(*Statement->GetQuery()), std::vector<std::string>{}) << "row " << Id;
   }
   EXPECT_EQ(Count("mc"), SourceRows - 1);
+  std::vector<std::string> Written;
+  for (int Id = 1; Id <= SourceRows; ++Id) {
+    if (Id != 150) Written.push_back("memo of row " + std::to_string(Id));
+  }
+  EXPECT_EQ(BlobTexts(*Shared, "mc", 2), Written);
+}
+
+// One prepared UPDATE executed once per row replaces a memo value that is
+// already there: no buffer of the old or the new value is held after any
+// execution, and every row ends with its own new text.
+TEST_F(BlobBuffersTest, APreparedUpdateExecutedForEachRowHoldsNoBuffer) {
+  Prepare("UPDATE src SET note = ? WHERE id = ?");
+  std::vector<std::string> Written;
+  for (int Id = 1; Id <= SourceRows; ++Id) {
+    Written.push_back("new memo of row " + std::to_string(Id));
+    TParameterBlock Row;
+    Row.AddString(Written.back(), 40);
+    Row.AddInteger(Id);
+    EXPECT_EQ(Execute(Row.Parameters()), 1) << "row " << Id;
+    ASSERT_EQ(OpenBuffers(*Statement->GetQuery()), std::vector<std::string>{}) << "row " << Id;
+  }
+  EXPECT_EQ(BlobTexts(*Shared, "src", 3), Written);
 }
 
 }  // namespace
